The native speech tests follow a lecture as far as the pause and then stop. They check that the recording stream goes away, but not that speech during the pause stays unheard, or that recognition works again when the same project is resumed on the same application handle.

Please cover that path end to end with the recorded speech. Audio played while paused should produce no event and take in no audio. A resumed session should have its own id and deliver the spoken words again for the project. The existing checks should stay as strict as they are.

The existing end-to-end test starts recognition for "case_a", waits for one recording stream, plays the recording and waits for the word "meters". It then calls stop_session, expects an inactive status, and expects the number of recording streams to drop to zero. After that it only fetches the events and counts the errors among them. A pause is only useful if the user can come back from it, and a pause that still listens would be worse than none, so these are the two behaviours I want to pin down.

The first gap is the pause itself. Zero recording streams is good evidence that nothing is captured, but the test plays no sound at that moment. Playing the recording again during the pause turns the indirect evidence into a direct check: the number of events must not grow, and zeroized_bytes must not move. That counter covers audio that was taken in and scrubbed, so it would reveal captured sound even if no words came out of it.

The second gap is the resume. The program's session object opens a new session on each start and keeps the ids and counters of a stopped one, so the paused status still carries the old session_id to compare with. After the second start I expect an active status and a different session_id. I do not compare counters across the resume, because whether a new session resets them still has to be checked, and the test should not depend on a guess about it.

The helper joined_text gets in the way here. It joins the text of each utterance event in the list, starting from the first one. The application handle keeps its events for its whole life, so after a resume the list still holds the words heard before the pause. Suppose two events arrive before the pause, "go forward" and "ten meters". Under the present lines, a wait for "meters" after the resume succeeds at once on the second event, even if the resumed recognizer is completely deaf.

I therefore give joined_text a starting index that defaults to 0. With the same two events the index after the pause is 2, and the text from there is empty until the resumed session delivers something. If it then delivers "go forward ten meters", the text from index 2 is "go forward ten meters ", and the wait ends for the right reason. With index 0 the function returns what it returns today, so the calls that pass just the event list keep their meaning. Clearing the event log on resume would be the other option, but the handle offers no such operation, and adding one would reach beyond these tests.

The index has to be taken at the right moment. Stopping lets the recognizer's last words still reach the project, and these can arrive on a thread that outlives the stop. The pause steps already call LiveHandle::wait_quiet, which waits for such threads, so I read the event count after that. For the same reason the pause helper returns the status read after the wait, not the one stop_session returns: a late utterance could still be counted in between, and the comparison of zeroized_bytes would then fail without any fault in the program.

Starting, speaking and pausing each happen more than once now, and twice within the new test alone. Copying those waits would leave several versions of the same timeouts, so I move them into start_listening, speak_and_hear and pause_listening, and the existing test uses them too. Its conditions stay the same: 90 seconds for the stream and for the word, 5 seconds for the stream to disappear, and a second look at the stream count once everything is quiet. The failure texts "no recording stream" and "heard: " stay as well.

One detail of the test framework matters for these helpers. A fatal assertion inside a function returns only from that function, so the test body would carry on after a failed start. I wrap the calls to the two helpers with fatal assertions in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The pause helper returns a value, so it has to use non-fatal expectations, and that is what the pause steps already use.

I keep the resume in a test of its own instead of extending the existing one. A failure then says by its name whether first-time recognition or the resume is broken. The cost is a second private sound server and three playings of the recording, which I accept for a test that deals with real audio. I use "case_a" for both sessions, because resuming the same lecture is the case in question, and moving to another project would be a different one.

After the resumed speech is heard, the test pauses again and looks at the events from the recorded index on. Each must be an utterance event and carry "case_a". This also catches an error event caused by the restart, since such an event would have another name. The check runs after the second pause, so words that arrive late are included in it.

The points to pin down are therefore the unchanged event count and zeroized_bytes while sound plays during the pause, the new session id, and "meters" arriving after the recorded index. I leave the exact number of utterances open, because the recognizer may split the sentence differently from one playing to the next. I also extend the opening comment of the test program so that it mentions pausing and resuming.

@@ -1,5 +1,6 @@
 // Native recognition end to end: PocketSphinx listening to a private PulseAudio server whose
-// null sink plays recorded speech, through the bridge and the core's callbacks to the events.
+// null sink plays recorded speech, through the bridge and the core's callbacks to the events,
+// with a lecture paused and resumed on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,11 +29,36 @@
   return done();
 }
 
-std::string joined_text(const std::vector<testing_support::Emitted>& events) {
+// The words of the utterance events, from the event at index `from` on.
+std::string joined_text(const std::vector<testing_support::Emitted>& events, std::size_t from = 0) {
   std::string out;
-  for (const auto& e : events)
-    if (e.event == live_audio::kNativeUtteranceEvent) out += e.payload["text"].get<std::string>() + " ";
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].event == live_audio::kNativeUtteranceEvent)
+      out += events[i].payload["text"].get<std::string>() + " ";
   return out;
+}
+
+// Starts recognition for "case_a" and returns once its recording stream is connected.
+void start_listening(LiveHandle& app, const PulseServer& pulse) {
+  auto st = live_audio::start_native_speech(app, app.live_audio(), "case_a", "local_only", "en");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(wait_for([&] { return pulse.recording_streams() == 1; }, 90s)) << "no recording stream";
+}
+
+// Plays the recording and returns once its last word is among the events from index `from` on.
+void speak_and_hear(LiveHandle& app, const PulseServer& pulse, std::size_t from) {
+  ASSERT_TRUE(pulse.play_raw(kSpeech));
+  ASSERT_TRUE(wait_for([&] { return joined_text(app.events(), from).find("meters") != std::string::npos; }, 90s))
+      << "heard: " << joined_text(app.events(), from);
+}
+
+// Stops the session and answers its status once the last utterance thread has ended.
+live_audio::LiveAudioStatus pause_listening(LiveHandle& app, const PulseServer& pulse) {
+  EXPECT_FALSE(app.live_audio().stop_session().active);
+  EXPECT_TRUE(wait_for([&] { return pulse.recording_streams() == 0; }, 5s));
+  LiveHandle::wait_quiet();
+  EXPECT_EQ(pulse.recording_streams(), 0);
+  return app.live_audio().status();
 }
 
 TEST(NativeSpeech, speech_played_into_the_default_source_arrives_as_utterance_events) {
@@ -42,12 +68,8 @@
   StandInVault vault;
   LiveHandle app(vault.vault);
 
-  auto st = live_audio::start_native_speech(app, app.live_audio(), "case_a", "local_only", "en");
-  ASSERT_TRUE(st.ok()) << st.error();
-  ASSERT_TRUE(wait_for([&] { return pulse.recording_streams() == 1; }, 90s)) << "no recording stream";
-  ASSERT_TRUE(pulse.play_raw(kSpeech));
-  ASSERT_TRUE(wait_for([&] { return joined_text(app.events()).find("meters") != std::string::npos; }, 90s))
-      << "heard: " << joined_text(app.events());
+  ASSERT_NO_FATAL_FAILURE(start_listening(app, pulse));
+  ASSERT_NO_FATAL_FAILURE(speak_and_hear(app, pulse, 0));
   auto events = app.events();
   const std::string heard = joined_text(events);
   EXPECT_NE(heard.find("go forward"), std::string::npos) << heard;
@@ -59,15 +81,42 @@
   EXPECT_GE(p["audio_status"]["processed_frames"].get<std::uint64_t>(), 1u);
 
   // Pause: the recording stream is gone once the stop returns.
-  auto stopped = app.live_audio().stop_session();
-  EXPECT_FALSE(stopped.active);
-  EXPECT_TRUE(wait_for([&] { return pulse.recording_streams() == 0; }, 5s));
-  LiveHandle::wait_quiet();
-  EXPECT_EQ(pulse.recording_streams(), 0);
+  pause_listening(app, pulse);
   const auto all = app.events();
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const auto& e) { return e.event == live_audio::kNativeErrorEvent; }),
             0);
+}
+
+TEST(NativeSpeech, a_paused_lecture_hears_nothing_until_it_is_resumed) {
+  PulseServer pulse;
+  setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+  setenv("PULSE_SOURCE", pulse.monitor(), 1);
+  StandInVault vault;
+  LiveHandle app(vault.vault);
+  ASSERT_NO_FATAL_FAILURE(start_listening(app, pulse));
+  ASSERT_NO_FATAL_FAILURE(speak_and_hear(app, pulse, 0));
+  const auto paused = pause_listening(app, pulse);
+  const std::size_t before = app.events().size();
+
+  // Spoken during the pause: no event, and no audio taken in.
+  ASSERT_TRUE(pulse.play_raw(kSpeech));
+  LiveHandle::wait_quiet();
+  EXPECT_EQ(app.events().size(), before);
+  EXPECT_EQ(app.live_audio().status().zeroized_bytes, paused.zeroized_bytes);
+
+  // Resumed: a session with an id of its own, whose words reach the project again.
+  ASSERT_NO_FATAL_FAILURE(start_listening(app, pulse));
+  const auto resumed = app.live_audio().status();
+  EXPECT_TRUE(resumed.active);
+  EXPECT_NE(resumed.session_id, paused.session_id);
+  ASSERT_NO_FATAL_FAILURE(speak_and_hear(app, pulse, before));
+  pause_listening(app, pulse);
+  const auto events = app.events();
+  for (std::size_t i = before; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event, live_audio::kNativeUtteranceEvent);
+    EXPECT_EQ(events[i].payload["case_id"], "case_a");
+  }
 }
 
 TEST(NativeSpeech, without_a_sound_server_the_error_event_names_the_missing_input) {
